The icon drawing tests compare a whole picture only when it is drawn at the top left corner of a bitmap exactly its own size. A drawing that ignores its position, or that paints past the picture's edge, therefore passes. The one test that draws at another position looks at just three pixels, all inside the icon. The 24-bit icon and cursor comparisons should also cover a picture drawn away from the corner, with the surroundings required to stay untouched. The 48-pixel icon test should require the same of the area around its icon.

WrongPixels makes a bitmap of exactly size x size, fills it with the back colour, calls draw with the canvas alone and compares every pixel with the .rgba data. The draw function is given no position. RealSize passes 0, 0 to DrawRealSizeIcon, and the lambda in the test passes 0, 0 to TCanvas::Draw. So whatever these comparisons prove, they prove it for one position.

That leaves two kinds of fault unseen. The first is a drawing routine that drops its x and y somewhere on the way to the mask or the colours, because with 0, 0 a dropped offset changes nothing. The second is a routine that paints too much. On a 32 x 32 bitmap a stray column at x = 32 falls off the surface, so no compared pixel shows it.

The test for im_48.ico does draw at (2, 2) on a 64 x 64 canvas, but it then reads only (42, 42), (7, 7) and (48, 48). All three points lie inside the 48 x 48 area that starts at (2, 2). The white ground around that area is filled and never checked. Equal offsets also cannot reveal x and y being exchanged.

The 24-bit entries deserve the stricter check most. Their clear parts come from a separate AND mask, so colours and mask have to land in the same place. If only one of them were shifted, the result at (0, 0) would still be perfect. I have no sign that the program does this wrong. The point is that the tests would stay silent if it did.

The comparison already has the expected colours for the whole picture, so the natural step is to give WrongPixels a position and let the bitmap grow around the picture. With a position at, the bitmap becomes size + 2 * at.X wide and size + 2 * at.Y high, which leaves a border of equal width left and right and of equal height above and below. A pixel in the border must have the back colour, and a pixel inside is looked up in the file data after at is subtracted. With (0, 0) the border vanishes and the comparison is the one made today.

I considered keeping the bitmap at the picture's size and drawing with an offset into it. That would cut off the right and bottom parts of the picture and leave nothing to check on those two sides. I also considered a handful of extra sample points, as the im_48.ico test uses, but chosen points only catch the faults someone thought of. Counting all pixels costs little at these sizes.

The draw function has to learn the position, so its type takes x and y after the canvas. I name that type TDrawAt, since WrongPixels, RealSize and the new helper all use it. The helper, ExpectDrawn, runs the comparison at (0, 0) and at (7, 3), and puts the position into the failure message beside the existing words such as "drawn" or "from the icon list". The four present comparisons call it, so each one keeps its old position and gains the second. The numbers 7 and 3 differ on purpose, so that exchanged coordinates show.

Take mask24.ico with size 32 and the position (7, 3). The bitmap is 46 x 38. The bitmap pixel (8, 5) is the picture's pixel (1, 2), whose data starts at 4 * (2 * 32 + 1) = 260, the same offset the present comment works out for a picture at the corner. A stray pixel at the picture's column 32 would land in bitmap column 39, which is in the border, and would count as wrong. Today that column is outside the 32 x 32 bitmap, and the count stays 0.

The other example is a drawing that ignores its position and always paints at (0, 0). Under the present lines it returns 0 wrong pixels, as does a correct one. Under the new lines, at (7, 3), the visible part of the picture sits 7 pixels too far left and 3 too high, so the count is above 0. I put this case into the test for both files, because a comparison that could not notice it would make the second position worthless. It relies only on the picture having some visible pixel that is not the back colour, and these fixtures surely do.

The bounds need care. The inside test is px >= 0, px < size and the same for py, and it has to come before the index into rgba is formed, since a border pixel would otherwise read the wrong bytes or fall outside the string. The early return for data of the wrong size stays ahead of the loop, so the index is safe for every inside pixel. The cursor, with size 27, gives a bitmap of 41 x 33, and nothing in the loop depends on the size being 32.

For im_48.ico I leave the three sampled points and add a count of pixels outside the icon's square that are not white. The square covers 2 to 49 in both directions, so the outside condition is below 2 or at least 50. That is 4096 - 2304 = 1792 pixels which today could hold anything. There is probably no .rgba file for this icon, so I do not try to compare its inside completely.

I do not add positions with negative coordinates. Clipping at the surface's edge is a separate question, and these lines say nothing about what to expect there. The helpers sit in an unnamed namespace, so the changed signatures concern this file alone, and the fixtures stay as they are. What remains to be pinned is simple: a count of 0 at both positions for drawing, own size, icon list and cursor step, and a count above 0 for the drawing left at the corner.

@@ -423,6 +423,14 @@
     EXPECT_EQ(canvas.Canvas()->Pixels(2 + 40, 2 + 40), clNavy);
     EXPECT_EQ(canvas.Canvas()->Pixels(2 + 5, 2 + 5), clNavy);
     EXPECT_EQ(canvas.Canvas()->Pixels(2 + 46, 2 + 46), clWhite);  // clear in the icon
+    // The icon covers 2 to 49 both ways; the ground around it must stay as it was filled.
+    int touched = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool outside = x < 2 || x >= 2 + 48 || y < 2 || y >= 2 + 48;
+            if (outside) touched += canvas.Canvas()->Pixels(x, y) != clWhite;
+        }
+    EXPECT_EQ(touched, 0);
     int w = 0, h = 0;
     // Without a handle the size reported is the standard 32 by 32.
     GetIconSize(nullptr, w, h);
@@ -462,38 +470,55 @@
 
 namespace {
 
-// Draws with draw on a bitmap of size x size filled with back and counts the pixels that
-// differ from what ImageMagick reads in the file (name.rgba, beside it): back where it
-// found the file clear, the file's colour elsewhere.
-int WrongPixels(const std::string& name, int size, const std::function<void(TCanvas*)>& draw) {
+// Draws a picture with its top left corner at (x, y).
+using TDrawAt = std::function<void(TCanvas*, int x, int y)>;
+
+// Draws a picture of size x size with draw at the point at, on a bitmap filled with back that
+// leaves a border of at.X pixels left and right and at.Y above and below. Counts the pixels
+// that differ from what ImageMagick reads in the file (name.rgba, beside it): back in the
+// border and where it found the file clear, the file's colour elsewhere.
+int WrongPixels(const std::string& name, int size, const TDrawAt& draw, const TPoint& at) {
     const TColor back = TColor(0xFF00FF);
-    TBitmap drawn(size, size, pf24bit);
+    const int width = size + 2 * at.X, height = size + 2 * at.Y;
+    TBitmap drawn(width, height, pf24bit);
     drawn.Canvas()->Brush()->SetColor(back);
-    drawn.Canvas()->FillRect(Rect(0, 0, size, size));
-    draw(drawn.Canvas());
+    drawn.Canvas()->FillRect(Rect(0, 0, width, height));
+    draw(drawn.Canvas(), at.X, at.Y);
     const std::string rgba = FileBytes(name + ".rgba");
     EXPECT_EQ(rgba.size(), std::size_t(size * size * 4)) << name;
     // Data of the wrong size would be read past its end below. Counting every pixel as wrong makes
     // the caller's comparison with 0 fail as well.
     if (rgba.size() != std::size_t(size * size * 4)) return size * size;
     int wrong = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Four bytes a pixel, top row first: with size 32 the pixel (1, 2) starts at 4 * (2 *
-            // 32 + 1) = 260.
-            const auto* p = reinterpret_cast<const Byte*>(&rgba[std::size_t(4 * (y * size + x))]);
-            // TColor has red in its lowest byte, so the bytes 0, 0, 128 become 0x800000. Only
-            // alpha 0 counts as clear; with any other alpha the file's colour is expected
-            // unblended.
-            const TColor want = p[3] == 0 ? back : TColor(p[0] | p[1] << 8 | p[2] << 16);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The same pixel counted from the picture's own corner; the border has no file data.
+            const int px = x - at.X, py = y - at.Y;
+            TColor want = back;
+            if (px >= 0 && px < size && py >= 0 && py < size) {
+                // Four bytes a pixel, top row first: with size 32 the pixel (1, 2) starts at 4 *
+                // (2 * 32 + 1) = 260.
+                const auto* p = reinterpret_cast<const Byte*>(&rgba[std::size_t(4 * (py * size + px))]);
+                // TColor has red in its lowest byte, so the bytes 0, 0, 128 become 0x800000. Only
+                // alpha 0 counts as clear; with any other alpha the file's colour is expected
+                // unblended.
+                if (p[3] != 0) want = TColor(p[0] | p[1] << 8 | p[2] << 16);
+            }
             wrong += drawn.Canvas()->Pixels(x, y) != want;
         }
     return wrong;
 }
 
 // The returned function keeps the bare pointer, so the icon must live until the drawing is done.
-std::function<void(TCanvas*)> RealSize(TIcon* icon) {
-    return [icon](TCanvas* c) { DrawRealSizeIcon(c, icon, 0, 0); };
+TDrawAt RealSize(TIcon* icon) {
+    return [icon](TCanvas* c, int x, int y) { DrawRealSizeIcon(c, icon, x, y); };
+}
+
+// Expects the file's picture at the bitmap's corner and away from it. The second place has
+// different distances, so that x and y taken for each other show.
+void ExpectDrawn(const std::string& name, int size, const TDrawAt& draw, const char* how) {
+    for (const TPoint& at : {TPoint(0, 0), TPoint(7, 3)})
+        EXPECT_EQ(WrongPixels(name, size, draw, at), 0) << how << ", at (" << at.X << ", " << at.Y << ")";
 }
 
 }  // namespace
@@ -510,8 +535,11 @@
         SCOPED_TRACE(f.name);
         auto icon = IconFile(f.name);
         ASSERT_EQ(icon->Width(), f.size);
-        EXPECT_EQ(WrongPixels(f.name, f.size, [&](TCanvas* c) { c->Draw(0, 0, icon.get()); }), 0) << "drawn";
-        EXPECT_EQ(WrongPixels(f.name, f.size, RealSize(icon.get())), 0) << "at its own size";
+        ExpectDrawn(f.name, f.size, [&](TCanvas* c, int x, int y) { c->Draw(x, y, icon.get()); }, "drawn");
+        ExpectDrawn(f.name, f.size, RealSize(icon.get()), "at its own size");
+        // A picture left at the corner must be noticed, or the second place would prove nothing.
+        const TDrawAt atCorner = [&](TCanvas* c, int, int) { c->Draw(0, 0, icon.get()); };
+        EXPECT_GT(WrongPixels(f.name, f.size, atCorner, TPoint(7, 3)), 0);
         // Both icons are gathered here for the stored form checked after the loop, in the order of
         // files, so that index i means the same picture in both.
         list.Add(icon.get());
@@ -525,7 +553,7 @@
     ASSERT_EQ(back.Count(), 2);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(files[i].name);
-        EXPECT_EQ(WrongPixels(files[i].name, files[i].size, RealSize(back.Get(i))), 0) << "from the icon list";
+        ExpectDrawn(files[i].name, files[i].size, RealSize(back.Get(i)), "from the icon list");
     }
     // An animated cursor's steps: the two files and a 32-bit icon.
     TAnimatedCursorImage ani;
@@ -533,7 +561,7 @@
     ASSERT_EQ(ani.GetIconCount(), 3);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(files[i].name);
-        EXPECT_EQ(WrongPixels(files[i].name, files[i].size, RealSize(ani.GetIcon(i))), 0) << "a cursor's step";
+        ExpectDrawn(files[i].name, files[i].size, RealSize(ani.GetIcon(i)), "a cursor's step");
     }
     // Step 1 is the cursor file: it must keep its own hot spot (3, 20), where an icon would get
     // its centre.
